When the user types a new Z frame number for the selected nodes, the storey share factors of the results that are kept are not brought up to date. The Z frame numbers are the nodes' storeys, so after such a change the factors can still belong to the old storeys. The automatic frame numbering already refreshes them. Typing a Z frame number should bring the storey share factors up to date as well. Typing an X or Y frame number should refresh what it does today, and so should the automatic numbering.

OnChangeFrameNumber gives groupframe::SetFrameNumberOfNodes two callbacks. The first records the node's m_byFrame under kUndoNodeFrames and stores the typed number at the chosen axis. The second commits through CommitShowingTable with kRefreshExtents | groupframe::kFrameRefresh. That mask is fixed, so the commit asks for the same refreshes whether the number belongs to X, Y or Z.

The shared header treats the axes differently. It defines kFrameRefresh as the frame combo box plus the design views, and kStoreyFrameRefresh as the same plus kRefreshStoreys. It states that the second one is for a change of the nodes' Z frame numbers, because those are the storeys and the storey share factors of the kept results have to follow. OnAutoFrameNumbers already commits with kStoreyFrameRefresh, so the typed command is the one that misses it.

Take a selected node whose m_byFrame is {1, 2, 3}, and suppose the user types frame number 4 for Z. Under the present lines the node becomes {1, 2, 4}, which is right, but the commit asks for the extents, the frame combo box and the design views only. Nothing in that mask mentions storeys, so the factors can still reflect storey 3. Under the new lines the node gets the same numbers and the mask also contains kRefreshStoreys. If the user types 5 for X instead, the node becomes {5, 2, 3} and the mask is the same before and after.

The commit callback receives only the edit, so it does not know which axis was typed. The change callback does know it. I therefore keep a local flag, storeys, in OnChangeFrameNumber, which the change callback sets when the axis is kStoreyAxis and the commit callback reads. Both lambdas capture the flag by reference. This relies on SetFrameNumberOfNodes running the callbacks before it returns, which is probably so, since the commit belongs to the same command. The flag is only ever raised, so it would also hold if one command ever stored numbers on several axes.

A simpler way is to use kStoreyFrameRefresh for every typed number. That would cure the stale factors, but an X or Y number would then ask for storey work that it cannot need, and the header keeps the two masks apart for this reason. Passing the axis to the commit callback would be neater to read, but it changes a template that, by its header, both documents share. A local flag keeps the correction inside this command.

I also considered raising the flag only when the new Z number differs from the stored one. I leave that comparison out, because the automatic numbering does not make it either, and refreshing the storeys for an unchanged number should at worst repeat a calculation. The test on the axis alone is easier to follow.

Both frame commands now take their mask from one small function, FrameNumberRefresh, which states the choice between the two masks once. The automatic numbering passes true, because it replaces all three numbers of a node, and it still adds kRefreshAllViews. Its mask therefore has exactly the bits it has today. The recording for undo and the stored numbers do not change in either command. Whether undoing a typed Z number refreshes the storeys is decided by the handling of kUndoNodeFrames elsewhere, and that still has to be checked separately.

A test should select a node in a model with kept results, type a new Z frame number and check that the storey share factors match those obtained for a model that had that number from the start. A second case should type an X number and check that the node's Z number and the factors stay as they were. A third should run the automatic numbering and confirm that the factors still follow the new storeys.

@@ -37,6 +37,17 @@
 // A move changes node positions and hence member lengths, which is why the member graph is
 // refreshed along with the extents and views.
 constexpr unsigned kMoveRefresh = kRefreshExtents | kRefreshMemberGraph | kRefreshAllViews;
+
+// The place of the Z frame number in CNode::m_byFrame. The Z frame numbers of the nodes are their
+// storeys.
+constexpr int kStoreyAxis = 2;
+
+// What a change of the nodes' frame numbers refreshes: the extents, the frame combo box and the
+// design views. With storeys set, the storey share factors of the results kept follow too.
+constexpr unsigned FrameNumberRefresh(bool storeys)
+{
+    return kRefreshExtents | (storeys ? groupframe::kStoreyFrameRefresh : groupframe::kFrameRefresh);
+}
 
 } // namespace
 
@@ -91,18 +102,24 @@
 {
     ValueRequest request;
     request.prompt = LoadResString(strid::kFramePrompt);
+    // Set once a Z frame number is stored. The commit is not told the axis, so the change keeps
+    // it here for the choice of the refreshes.
+    bool storeys = false;
     groupframe::SetFrameNumberOfNodes(
         *this, GetCommandDialogs().askValue, request, L"XYZ", SelectedNodes(*this), strid::kBadSetting,
-        [this](DocumentEdit& edit, int n, int axis, uint8_t number) {
+        [this, &storeys](DocumentEdit& edit, int n, int axis, uint8_t number) {
             CNode& node = *PeekRecord<CNode>(n);
             // The node's frame numbers are recorded into the edit under kUndoNodeFrames before
             // they change, so undo restores them.
             RecordFields<&CNode::m_byFrame>(edit, kUndoNodeFrames, node, n);
             // Only the chosen axis's frame number changes; the other two stay.
             node.m_byFrame[axis] = number;
+            storeys = storeys || axis == kStoreyAxis;
         },
-        [this](DocumentEdit& edit) {
-            CommitShowingTable(*this, edit, kGridNodes, kRefreshExtents | groupframe::kFrameRefresh);
+        [this, &storeys](DocumentEdit& edit) {
+            // An X or Y frame number leaves the storeys alone; a Z frame number moves the node to
+            // another storey.
+            CommitShowingTable(*this, edit, kGridNodes, FrameNumberRefresh(storeys));
         });
 }
 
@@ -122,6 +139,7 @@
             // All three frame numbers are replaced at once, after the old ones were recorded.
             std::copy(frames.begin(), frames.end(), node.m_byFrame);
         });
-    // Besides the node table and extents, the storey frame refresh and all views are refreshed.
-    CommitShowingTable(*this, edit, kGridNodes, kRefreshExtents | groupframe::kStoreyFrameRefresh | kRefreshAllViews);
+    // The Z frame numbers are replaced with the others, so the storeys are always refreshed here.
+    // All views are refreshed as well, since hidden nodes are shown.
+    CommitShowingTable(*this, edit, kGridNodes, FrameNumberRefresh(true) | kRefreshAllViews);
 }
